Dates and times pasted from documents or web pages often carry a no-break blank, an en dash, a direction mark or a true minus sign (U+2212) where a typed text has a plain blank or hyphen. Reading them back through a D or T picture treats such a character as part of a word, so a correct date or time can come back as "0". The no-break blank, soft hyphen, middle dot, U+2000 to U+206F and U+2212 should separate fields exactly as an ordinary blank does. Cyrillic month names and designators must stay whole.

The fault is in how `tokens()` decides what a letter is. It looks at one byte at a time and counts any byte from 0x80 up as a letter, so that Cyrillic words stay whole. That is right for Cyrillic, but UTF-8 also encodes a good deal of punctuation with such bytes. A no-break blank is C2 A0 and an en dash is E2 80 93, and both become words or stick to the word beside them. The contract in picture.h says that the fields are separated by anything that is not a digit or a letter, so the tokenizer is narrower than what it promises.

Take "05–03–2024" with en dashes. The present lines produce five tokens: the number 05, a word made of the three dash bytes, the number 03, the same word again and the number 2024. A numeric date form has no use for a word, so the result is probably "0". With the new lines, each dash is skipped as one separator of three bytes and the tokens are 05, 03 and 2024. Those are the same tokens that "05-03-2024" gives, so the two texts must read alike.

Times suffer in a less obvious way. In "9:05 PM" with a narrow no-break blank (U+202F) before PM, the tokens today are 9, 05 and a word that starts with the bytes E2 80 AF and only then has PM. A test of the word's first letter or of the whole word then misses the designator. After the change the word is just PM. The same applies to a month name with a no-break blank after it: today the two bytes C2 A0 end up inside the name, and the comparison with the known names should fail because of them.

I want the fix in `tokens()` rather than in `deformatDate()` and `deformatTime()`. Both readers take their fields from it, so one correction serves both, and neither needs to know about encodings. Replacing the characters in the text beforehand would also work, but it would copy the text and still need the same recognition of byte sequences. Simply dropping the 0x80 rule is no option, because Cyrillic names would then vanish from the tokens.

The set of separators should be explicit. I take U+00A0, U+00AD and U+00B7 among the two-byte characters, the block U+2000 to U+206F, which holds dashes, typographic blanks, quotes and direction marks but no letters, and the minus sign U+2212. Accepting everything outside the Cyrillic range as a separator would be shorter. However, it would silently skip foreign letters that are refused as unknown words today, and I do not want to loosen that. Characters outside the set therefore keep counting as letters.

The byte-wise walk through a letter run can stay. In valid UTF-8, C2 and E2 occur only as lead bytes, so testing for a separator at every position cannot match in the middle of a Cyrillic letter. A sequence cut off at the end of the text needs care: `separatorBytes()` reads a missing byte as zero, which matches nothing, so a stray E2 still counts as a letter and the view is not read past its end. When a separator is found outside a run, the index must advance by its full length, otherwise its remaining bytes would start a word of their own.

One result can move the other way. "9:05 PM" followed by a no-break blank and another word is a single word beginning with P today, and is probably accepted for that reason. It now becomes two words, just as it does with an ordinary blank, and is probably refused as that text is. I consider this correct, since the two spellings should not differ.

Tests should compare each special text with its plain counterpart under the same picture: en dashes and U+2212 between numbers, a direction mark before each field, a no-break blank after a Cyrillic month name, and U+202F before PM. A digits-only date with a trailing no-break blank is worth a case too, because it must now yield a single token. Plain Cyrillic month names and "вч" should be pinned as unchanged, along with a text that ends in a lone E2 byte.

@@ -49,20 +49,52 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Runs of digits and runs of letters (a byte of a multi-byte character counts as a letter, so
-// Cyrillic words stay whole); everything else separates.
+// The length in bytes of the multi-byte blank or punctuation mark at i; 0 when there is none.
+// Pasted texts bring these where a typed one has a plain blank or hyphen.
+std::size_t separatorBytes(std::string_view text, std::size_t i)
+{
+    // A byte past the end reads as 0, which no sequence below contains.
+    const auto byteAt = [text](std::size_t at) {
+        return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+    };
+    const unsigned char lead = byteAt(i);
+    const unsigned char second = byteAt(i + 1);
+    // The no-break blank, the soft hyphen and the middle dot.
+    if (lead == 0xC2)
+        return second == 0xA0 || second == 0xAD || second == 0xB7 ? 2 : 0;
+    const unsigned char third = byteAt(i + 2);
+    if (lead != 0xE2 || third < 0x80 || third > 0xBF)
+        return 0;
+    // U+2000 to U+206F: dashes, blanks of other widths, quotes and direction marks.
+    const bool punctuation = second == 0x80 || (second == 0x81 && third <= 0xAF);
+    // U+2212, the minus sign.
+    const bool minus = second == 0x88 && third == 0x92;
+    return punctuation || minus ? 3 : 0;
+}
+
+// Whether the byte at i belongs to a letter. The lead bytes of the separators never occur inside
+// another character, so any byte of a Cyrillic letter may be asked about.
+bool letterAt(std::string_view text, std::size_t i)
+{
+    // Plain char may be signed, and bytes from 0x80 up would then compare as negative and fail
+    // the test.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    return isAsciiLetter(c) || (c >= 0x80 && separatorBytes(text, i) == 0);
+}
+
+// Runs of digits and runs of letters (a byte of a multi-byte character counts as a letter unless
+// separatorBytes() knows the character, so Cyrillic words stay whole); everything else separates.
 std::vector<Token> tokens(std::string_view text)
 {
     std::vector<Token> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Plain char may be signed, and bytes from 0x80 up would then compare as negative and fail
-        // the letter test.
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        bool digit = c >= '0' && c <= '9';
-        bool letter = isAsciiLetter(c) || c >= 0x80;
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        bool letter = letterAt(text, i);
         if (!digit && !letter) {
-            ++i;
+            // A multi-byte separator is skipped whole, or its other bytes would start a word.
+            const std::size_t wide = separatorBytes(text, i);
+            i += wide == 0 ? 1 : wide;
             continue;
         }
         Token token;
@@ -70,8 +102,7 @@
         // A run ends where its kind changes, so "5Mar24" gives 5, Mar and 24 with no separators
         // needed.
         while (i < text.size()) {
-            unsigned char d = static_cast<unsigned char>(text[i]);
-            bool same = letter ? (isAsciiLetter(d) || d >= 0x80) : (d >= '0' && d <= '9');
+            bool same = letter ? letterAt(text, i) : (text[i] >= '0' && text[i] <= '9');
             if (!same)
                 break;
             token.text.push_back(text[i]);
